In a long list the only way to a known item is to step, page or drag there. When a list's owner supplies no on_key callback, a typed letter, digit or punctuation mark does nothing at all. Please let such a character move the bar to the next item whose text begins with it, ignoring leading spaces and the difference between small and capital letters a to z. The search should wrap past the last item, and a character that matches nothing should leave the position alone. Lists that do have on_key must keep receiving their keys exactly as today.

A key that is neither Enter nor one of the keys handled earlier in the loop reaches the branch guarded by k || mouse_pass. The single statement there calls lb.on_key if the owner has set it. If on_key is null, the character is dropped: ended is not set, and neither selected, top nor window_row changes. For a list sorted by name this is a pity, because the user often knows how the wanted item begins.

The null on_key is also what makes the feature safe to add. An owner that sets on_key may already give meaning to letters, and the key is handed over as a plain uint8_t, so the list cannot tell which characters matter to the owner. I therefore keep the on_key call as it is and let the new behaviour live only in its else branch. Searching after on_key returns 0 would reach more lists, but then one keystroke could both run an owner's command and move the bar.

The range of accepted codes needs care. A KeyCode is a character code for keys that type one, and otherwise the scan code plus 128, so KEY_HOME is 199 and shares its value with an extended character. I accept only codes above KEY_SPACE and up to '~', which keeps out the control keys, the space and everything from 127 upwards. A mouse pass without a key arrives in the same branch with k equal to 0, and that value fails the range test too, so holding the button does not start a search.

The search starts at the item after lb.selected and takes n steps modulo n. Repeating the same letter therefore walks through all the items that begin with it and wraps round at the end. The last step examines the current item itself, so if that item is the only match, the bar stays where it is. If nothing matches, the search gives -1 and the position is not touched. The modulo needs n to be above 0; the loop deals with an empty list before it gets to this branch.

For the comparison I take the first character of the item's text that is not a space, since a caller may indent or right-align its texts. text_of already turns a missing text into an empty string, and an empty string yields 0, which no accepted key equals. Both sides are turned into capitals. The hot-letter check in run_list already does this conversion inline, so I move it into a small helper, capital, that both places use. A hot letter 'd' still becomes 'D' before it is compared with key, so that check gives the same answer as now.

Moving the bar means keeping three fields consistent: selected must equal top plus window_row. Calling move_in_list with KEY_DOWN until the item is reached would achieve that, but the loop would be long for a distant item and awkward for a match that lies above the bar. Setting top to the match, with window_row 0, would be simple, but it would scroll the list even when the item is already in view, and it could leave blank rows below the last item.

So select_item keeps top when the item is already inside the window and changes only the bar's row. Otherwise it places the item near the middle, with top limited to the range from 0 to n - height, or to 0 when the list is shorter than the window. The row then always lies between 0 and height - 1. With a height of 1, half the height is 0, so the item becomes the only row.

Take a list of 30 items with height 10, selected 0 and top 0, without on_key, where item 20 is "Strings" and no other item begins with S. Today typing 's' leaves selected at 0 and top at 0. With the new code, 's' finds item 20, which is outside rows 0 to 9, so top becomes 15, window_row 5 and selected 20. If the only match is item 28 instead, the middle position would give a top of 23; this is cut to 20, and window_row becomes 8. If the match is item 6, top stays 0 and window_row becomes 6.

No painting is needed in the new branch. run_list repaints whatever differs from what it last showed on each round, as the comment at the head of the file says, and a new selection is probably reported to on_change by the same mechanism as for the arrow keys. That comment should also mention the typed character, because it summarises what keys do.

Tests should pin down a match inside the window, a distant match with its top and window_row, and a match near the end that is limited by n - height. They should also cover the wrap to an earlier item, repeated presses of one letter, a small letter against a capital, leading spaces, and a character without a match. One more case should give the list an on_key and check that it receives the letter while the position stays put.

@@ -3,7 +3,8 @@
  * The items stay with the caller, whose count_fn and text_fn are asked for them at each painting.
  * The position is kept in selected, top and window_row. run_list repaints what differs from what
  * it last showed, waits, turns keys, wheel steps and presses into moves or callbacks, and goes
- * round again. draw_list sets the position to the first item, while redraw_list keeps it.
+ * round again. In a list without on_key a typed character moves the bar to the next item that
+ * starts with it. draw_list sets the position to the first item, while redraw_list keeps it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 const char* text_of(const ListBox& lb, uint16_t i) {
   const char* t = lb.text_fn ? lb.text_fn(i) : nullptr;
   return t ? t : "";
+}
+
+uint8_t capital(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// What a typed character is compared with: the first character of the item's text that is not a
+// space, as a capital. 0 for an empty text.
+uint8_t initial_of(const ListBox& lb, uint16_t i) {
+  const char* t = text_of(lb, i);
+  while (*t == ' ') ++t;
+  return capital(static_cast<uint8_t>(*t));
 }
 
 // An item's text, cut where the row ends so it never runs over the frame.
@@ -67,6 +78,30 @@
   for (KeyCode a : ALT_DIGIT_CODES)
     if (a == k) return true;
   return false;
+}
+
+// The next item after the selected one that starts with c, going round past the last item; -1 when
+// there is none. The selected item is looked at last, so a lone match finds itself again. n must
+// not be 0.
+int next_item_starting_with(const ListBox& lb, uint8_t c, uint16_t n) {
+  const uint8_t wanted = capital(c);
+  for (int step = 1; step <= n; ++step) {
+    const int i = (lb.selected + step) % n;
+    if (initial_of(lb, static_cast<uint16_t>(i)) == wanted) return i;
+  }
+  return -1;
+}
+
+// Puts the bar on item i. The window stays when it already shows the item; otherwise the item
+// comes near the middle, but without blank rows after the last item: at height 10 with 30 items,
+// item 20 gives a top of 15 and item 28 a top of 20.
+void select_item(ListBox& lb, int i, uint16_t n) {
+  const int height = lb.height;
+  int top = lb.top;
+  if (i < top || i >= top + height) top = std::clamp(i - height / 2, 0, std::max(0, n - height));
+  lb.selected = static_cast<uint16_t>(i);
+  lb.top = static_cast<uint16_t>(top);
+  lb.window_row = static_cast<uint16_t>(i - top);
 }
 
 // The movement keys; false for any other key.
@@ -212,7 +247,7 @@
   } else if (mode == RUN_HOT_LETTER) {
     const int len = lb.label ? static_cast<int>(std::strlen(lb.label)) : 0;
     uint8_t c = lb.hot < len ? static_cast<uint8_t>(lb.label[lb.hot]) : 0;
-    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+    c = capital(c);
     if (!c || c != key) return CTRL_NOT_MINE;
   }
 
@@ -377,7 +412,13 @@
     } else if (k || mouse_pass) {
       // A mouse pass without a key arrives as 0, and again on each further pass while the button
       // is held.
-      if (lb.on_key) ended = after_callback(lb.on_key(lb.selected, static_cast<uint8_t>(k)));
+      if (lb.on_key) {
+        ended = after_callback(lb.on_key(lb.selected, static_cast<uint8_t>(k)));
+      } else if (k > KEY_SPACE && k <= '~') {
+        // Only plain characters: from 128 up a code can also be a key that types nothing.
+        const int i = next_item_starting_with(lb, static_cast<uint8_t>(k), n);
+        if (i >= 0) select_item(lb, i, n);
+      }
     }
     // Accept outranks the leaving keys, but they outrank the other results: Esc still cancels when
     // on_key returns 3.
